Some operators lose their operand when it is itself written with a unary operator. "√√16" evaluates to 0 instead of 2, and "50%²" and "50%^2" evaluate to 0 instead of .25, all without an error code. With parentheses around the inner part the same expressions are right, so the short spelling quietly gives a wrong answer.

Stacked root signs should take the root once per sign, and a percentage written directly before "²" or "^" should be the number that is squared or raised. Implicit multiplication, as in "2√√81", should keep working, and a sign after the last root should still be an error.

The three failing spellings share one cause. An operator finds its operand by scanning over number characters, and `isNumberChar` accepts digits, the point and "E", with signs handled separately by the scans. Neither "√" nor "%" is a number character. When one of them stands where the operand should be, the scan stops at once and the operand is an empty piece of text. The leading number of empty text is, by every sign, 0, so the operator computes with 0 and no error code appears.

For "√√16" the present root branch starts at the first glyph. The character after it is another "√", which is not a sign, so the error check lets it through, and `scanRight(k + 1)` returns an empty operand. The root of 0 is written as "0". The loop then reaches the second glyph, takes the root of 16, and sees a digit at the end of the output, so it puts a "*" in between. The text left is "0*4", which the later multiplication turns into 0.

For "50%²" the square branch goes straight to `postfix` with "50%" as the text before the glyph. The scan to the left meets "%" immediately, so 0 is squared and the text becomes "50%0". The percentage pass makes that ".5*0", and the value is 0. "50%^2" takes the same path through `powerPass`: the left operand is empty, 0^2 is 0, and "50%0" is left again.

Reordering the passes is tempting, because running percentages first would make "50%^2" right. But the order is not decided here, and it would change expressions that have a nonzero meaning today. "√25%" currently becomes "5%" and then .05, while with percentages first it would be .5. "4^50%" is currently 4^50 divided by 100. I want those to stay as they are, so the percentage pass keeps its place and only a "%" directly before "²" or "^" is taken early.

Teaching `scanLeft` and `scanRight` about the glyphs is the other obvious route. Those belong to `Stream` and are shared by the other passes, and they only return positions. They cannot compute an inner root or percentage, so the work would still have to happen somewhere else. Keeping it next to the operators that need it is smaller and leaves the shared scanning alone.

For percentages I add `percentsBefore`, called just before the operator at `k` is computed. It walks left from `k` over "%" signs, no further than `s.position()`, and then runs the existing `postfix` with `OpKind::Percent` on each of them from left to right. "50%^2" therefore becomes ".5^2" and then ".25", and "50%²" gives the same value. "50%%²" takes both signs, first .5 and then .005, before squaring. When no "%" stands before the operator, neither loop runs and the operator is computed exactly as now.

The lower bound at `s.position()` matters in chains. In "2^50%^2" the first power is computed and the position is left at the "%", so the walk stops there and the percentage applies to the result of 2^50, which the output ends with. That is the left-to-right grouping that "2^3^2" already has. The bound also keeps the pass linear, since each "%" is walked over once and lies behind the position afterwards.

For roots I move the branch into a helper, `root`, that handles the whole run of glyphs. It finds the last "√" of the run, copies everything before that glyph to the output and computes the innermost root first. For "√√16" the output is then "√4". The helper reads that 4 back with `readOutput`, steps the start of the replaced text one character to the left so that it covers the waiting glyph, and splices the root of 4 over both. The output is "2", and a longer run simply repeats the step.

The "*" for implicit multiplication needs care. The present check looks at the last character of the output, which is no longer the right one when an outer glyph is replaced, because the inner result stands there. The helper looks at the character just before the start of the replaced text instead. For "2√√81" the inner root sees "√" in front of it and writes "2√9" without a star, and the outer root sees the "2" and writes "2*3". For a single glyph the start is the end of the output, so "2√9" still becomes "2*3".

The sign check moves to the character after the last glyph of the run. "√-4" and "√+4" end with `CalcError::RootOrLog` as before. "√√-4" ends with the same code as today, only without first writing a stray 0 for the first glyph. A run with nothing after it still reads an empty operand, so "√√" on its own stays 0.

Recording has to stay correct too, because a recorded program replays the same operators for other values of the letter. Folding a run into a single computed number would not fit, since a recorded op is one `OpKind` with its operands. Going through `compute()` and `splice` once per glyph records one Root op each, and the outer op takes the inner result as its operand. The extra Percent ops go through `postfix` like any other. Which ops run depends only on the glyphs in the text, not on the value, so the replay rules in `Program.h` still hold.

A signed percentage follows the rule `scanLeft` already documents: a sign belongs to the operand unless a digit or point stands before it. "-50%^2" is therefore (-.5)^2, which is .25, and not the negation of .25. One consequence is that "-50%^.5" now raises a negative number to a fractional power, which probably ends with the root error, where today it quietly becomes 0. I consider that the honest answer.

Two comments need to follow the behaviour. The opening comment says a result is never looked at again by the same pass, and a run of roots is now an exception to that. The comment on `percentagePass` should say that the signs before "²" and "^" are already gone when it runs. The comments on the root and power passes gain an example each.

Tests should pin "√√16" at 2, "√√√256" at 2, "2√√81" at 6 and "√√16²" at 4 through `Evaluate`, with the root glyph as the byte \xFB. They should also pin "50%²", "50%^2" and "50%%²" at .25, .25 and .000025, and the unchanged cases "√25%" at .05 and "√√-4" with `RootOrLog`. `EvaluateAt` on "√√x" and "x%^2" for several values in a row would check that recorded programs agree with a fresh evaluation of the text.

@@ -1,6 +1,10 @@
 // The operator passes that follow the function pass. Each walks its part of the text from left to
 // right; after a splice it goes on right after the result it wrote, so the result is never looked
-// at again by the same pass and operators of one rank group from left to right.
+// at again by the same pass and operators of one rank group from left to right. The exception is a
+// run of "√": it is worked from its last glyph back to its first, each root reading the one before.
+//
+// A "%" right before "²" or "^" is part of that operator's operand, so the pass of that operator
+// takes it, ahead of the percentage pass.
 
 #include <cstring>
 
@@ -50,37 +54,68 @@
     return CalcError::None;
 }
 
+// The "%" signs that stand right before the operator at k, from left to right: "50%^2" -> ".5^2",
+// "50%%²" -> ".5%²" -> ".005²". Without them the operator would find no number to its left. Looks
+// back no further than the position: what lies before it is written already.
+CalcError percentsBefore(Stream& s, std::size_t k, Recorder* rec) {
+    std::size_t p = k;
+    while (p > s.position() && s.at(p - 1) == '%') --p;
+    for (; p < k; ++p) {
+        if (const CalcError e = postfix(s, p, OpKind::Percent, rec); e != CalcError::None) return e;
+    }
+    return CalcError::None;
+}
+
+// The "√" at k together with every "√" right after it: the root of the number behind the run,
+// then the root of that result for each glyph further left, "√√16" -> "√4" -> "2".
+CalcError root(Stream& s, std::size_t k, Recorder* rec) {
+    std::size_t last = k;
+    while (last + 1 < s.size() && s.at(last + 1) == glyph::Root) ++last;
+    // The glyphs before the last one wait in the output until their operand is computed.
+    s.copyTo(last);
+    // A sign right after the run means a negative radicand (or a meaningless "+"): no real root.
+    if (last + 1 < s.size() && isSign(s.at(last + 1))) {
+        if (rec != nullptr) rec->endWithError(CalcError::RootOrLog);
+        return CalcError::RootOrLog;
+    }
+    const std::size_t e = s.scanRight(last + 1);
+    Operand x = s.readInput(last + 1, e);
+    // Where the result goes in the output. The last glyph was not copied, so its root drops
+    // nothing; every other root replaces its waiting glyph and the result behind it.
+    std::size_t from = s.outputSize();
+    for (;; --last) {
+        double value = 0.0;
+        if (const CalcError err = compute(OpKind::Root, Fn::Abs, x.value, 0.0, false, value);
+            err != CalcError::None)
+            return failed(rec, OpKind::Root, x, {}, err);
+        const bool star = from > 0 && isDigitOrPoint(s.outputData()[from - 1]);
+        s.splice(from, e, star ? "*" : "", OpKind::Root, Fn::Abs, x, {}, value, false);
+        if (last == k) return CalcError::None;
+        // Another glyph stands right before this result, so no "*" was written in between.
+        x = s.readOutput(from);
+        --from;
+    }
+}
+
 }  // namespace
 
-// √ and ² together, leftmost first: "√16²" -> "4²" -> "16", "2²√9" -> "4√9" -> "4*3".
+// √ and ² together, leftmost first: "√16²" -> "4²" -> "16", "2²√9" -> "4√9" -> "4*3". A run of
+// "√" counts as one operator: "√√16²" -> "2²" -> "4".
 CalcError rootSquarePass(const View& in, Text& out, Recorder* rec) {
     Stream s(in, out, rec);
     std::size_t k = 0;
     while (k < s.size()) {
         const char c = s.at(k);
         if (c == glyph::Square) {
-            // "3²+1" -> "9+1", "3²2" -> "9*2": square of the number before the glyph.
+            // "3²+1" -> "9+1", "3²2" -> "9*2": square of the number before the glyph, which may
+            // be a percentage: "50%²" -> ".5²" -> ".25".
+            if (const CalcError e = percentsBefore(s, k, rec); e != CalcError::None) return e;
             if (const CalcError e = postfix(s, k, OpKind::Square, rec); e != CalcError::None)
                 return e;
             k = s.position();
         } else if (c == glyph::Root) {
-            // "√16" -> "4", "2√9" -> "2*3": root of the number after the glyph. A sign right
-            // after it means a negative radicand (or a meaningless "+"): no real root.
-            s.copyTo(k);
-            if (k + 1 < s.size() && isSign(s.at(k + 1))) {
-                if (rec != nullptr) rec->endWithError(CalcError::RootOrLog);
-                return CalcError::RootOrLog;
-            }
-            const std::size_t e = s.scanRight(k + 1);
-            const Operand x = s.readInput(k + 1, e);
-            double value = 0.0;
-            if (const CalcError err = compute(OpKind::Root, Fn::Abs, x.value, 0.0, false, value);
-                err != CalcError::None)
-                return failed(rec, OpKind::Root, x, {}, err);
-            const bool star = !s.outputEmpty() && isDigitOrPoint(s.lastOutput());
-            // The root's result goes where the glyph stood: nothing of the output is dropped.
-            s.splice(s.outputSize(), e, star ? "*" : "", OpKind::Root, Fn::Abs, x, {}, value,
-                     false);
+            // "√16" -> "4", "2√9" -> "2*3", "2√√81" -> "2*3": root of the number after the run.
+            if (const CalcError e = root(s, k, rec); e != CalcError::None) return e;
             k = s.position();
         } else {
             ++k;
@@ -90,17 +125,19 @@
     return CalcError::None;
 }
 
-// "2^3^2" -> "8^2" -> "64".
+// "2^3^2" -> "8^2" -> "64". The base may be a percentage: "50%^2" -> ".5^2" -> ".25".
 CalcError powerPass(const View& in, Text& out, Recorder* rec) {
     Stream s(in, out, rec);
     for (std::size_t k = next(s, 0, '^'); k < s.size(); k = next(s, s.position(), '^')) {
+        if (const CalcError e = percentsBefore(s, k, rec); e != CalcError::None) return e;
         if (const CalcError e = binary(s, k, OpKind::Power, rec); e != CalcError::None) return e;
     }
     s.finish();
     return CalcError::None;
 }
 
-// "50+5%" -> "50+.05", "5%2" -> ".05*2": the number before "%" divided by 100.
+// "50+5%" -> "50+.05", "5%2" -> ".05*2": the number before "%" divided by 100. The signs right
+// before a "²" or "^" are gone by now: the passes of those operators took them.
 CalcError percentagePass(const View& in, Text& out, Recorder* rec) {
     Stream s(in, out, rec);
     for (std::size_t k = next(s, 0, '%'); k < s.size(); k = next(s, s.position(), '%')) {
